The malformed settings tests look only at the window placement, Code, Tag, Name and the joint string. The Output menu's choices (NewLine, FinalNewLine, TocStyle, TocPath, DetectBest) and the four recent lists are neither compared nor written by the test's close, so a load or save that lost or mixed them up would still pass. The tests should cover these settings too: read beside damaged content, ignored in the wrong section, left at their defaults when empty, not a number or not encoded, written once by a close, and gone from the file after a close at the defaults.

The test compares two WindowSettings by turning both into a string with describe. That string holds the frame, the state, code, tag, name and the text, and ends there. WindowSettings also carries newLine, finalNewLine, tocStyle, tocPath, detectBest and recentLists, and none of them reaches the string. So the comparison is blind to them, whatever the rows put in the file.

A concrete input shows it. Take a file whose section holds the good values and the line NewLine=3. If load returns newLine 3, describe gives the same string as it does for newLine 0, so an expectation of either value passes. With the new string, the first continues after the text with "NewLine 3" and the second with "NewLine 0", each followed by the other four choices, and QCOMPARE tells them apart.

The close has the same hole. The closing settings come from the settings helper, which leaves the newer members at their defaults. The header says that each of those keys is removed at its default, so the present close asks for no such key at all. ClosedKeys lists nine keys, from WinState to Name, so the count that follows checks none of the newer ones either.

I want one place that says what the choices are, because the description, the expected settings, the file text and the key check all need the same five names. A small table does that. Each row holds the key, a pointer to the member it fills and the highest number the header documents: 3 for NewLine and 1 for the other four. Writing the five out by hand in four helpers would invite exactly the kind of slip that the test should catch.

The alternative is to extend the settings helper with more parameters. It already takes six, four of them plain integers, and every caller would have to pass values it does not care about. Instead, withChoices takes finished settings, raises each choice to its highest number and sets the lists. The existing rows keep their expectations as they are, and these now also state that the choices are at their defaults.

In describe, I append the new part to the finished string and do not add more arg calls to the chain. Each arg call replaces the lowest numbered marker left in the string, so a joint string that contained a percent sign and a digit could be hit by a later call. Text is the last argument today, and keeping it last avoids that question.

The description leaves out an empty entry in recentLists. The header does not say whether a missing key gives a shorter list or an empty entry, and this test is not the place to decide it. What matters here is which lists come back and in which order, and both remain in the string.

For the file text, the recent lists have to be encoded the way Text is. The long Text rows already build their value with EncodeHexText and IniTextMask, so choiceLines does the same for each list and numbers the keys from RecentList1. No new encoded literals have to be written by hand.

The damage rows follow the existing ones. Random bytes after the choices must not disturb them, and a Text that is cut at the end of the file must lose only the text and not the choices above it. For that last row, the file ends in "Text=&E4&A5&E" and the expected settings have an empty text, NewLine 3, the other choices at 1 and all four lists.

Placement needs its own rows. Choices under Wyndle2, before any section or in a second section named Wyndle must not count, because IniDocument documents that the first section of a name holds its keys. In each of these rows the real section still holds good values, so the expectation is good with the choices at their defaults. A section name in capitals must still deliver them.

Raising all choices together cannot show a mix-up between the four whose highest number is 1. So each choice also gets a row in which it stands alone. If TocPath filled tocStyle, the "TocPath alone" row would expect "TocStyle 0 TocPath 1" and get the two numbers swapped. The same loop adds a row with the value x, which ParseIniInt documents as 0, and a row with an empty value, which gives the default.

I do not add a row for a number that is out of range, such as NewLine=4. The comment on load names Code, Tag, Name, WinState, W and H as values that are checked for range, but not these choices, so an expectation would be a guess. For the recent lists, the malformed value is plain text without the leading "&", which DecodeHexText documents as not well formed. It stands at RecentList4, and the three lists before it must survive.

The close now carries the choices and four lists that differ from the ones in the file: a new one in front and the oldest gone. For a file that already has lists, this makes the write replace values, and for the others it makes it add keys. The key check then runs over ClosedKeys and the nine newer keys, and each of them must occur exactly once.

Finally, a second close writes the defaults over the same file. The header promises that each of the newer keys is removed at its default, so afterwards none of them may be left in the section, and the load must describe the defaults. Checking the load alone is not enough, since NewLine=0 left in the file would read back the same. This runs for every row, so removal is also tried in files full of random bytes.

@@ -17,6 +17,25 @@
 
 const QSize Designed(8055, 6150);
 const QStringList ClosedKeys{"WinState", "X", "Y", "H", "W", "Code", "Text", "Tag", "Name"};
+
+// The Output menu's choices: the key, the setting it fills and the highest
+// number the program writes for it. The close removes the key at 0.
+struct OutputChoice {
+  const char *key;
+  int WindowSettings::*setting;
+  int highest;
+};
+const OutputChoice OutputChoices[] = {
+    {"NewLine", &WindowSettings::newLine, 3},
+    {"FinalNewLine", &WindowSettings::finalNewLine, 1},
+    {"TocStyle", &WindowSettings::tocStyle, 1},
+    {"TocPath", &WindowSettings::tocPath, 1},
+    {"DetectBest", &WindowSettings::detectBest, 1},
+};
+
+// As many recent lists as the settings keep, newest first.
+const QStringList RecentLists{"/lists/newest.txt", "/lists/second.txt", "/lists/third.txt",
+                              "/lists/oldest.txt"};
 
 WindowSettings defaults() {
   WindowSettings s;
@@ -33,6 +52,36 @@
   s.name = name;
   s.text = text;
   return s;
+}
+
+// The keys that the close removes at their defaults, Text aside.
+QStringList choiceKeys() {
+  QStringList keys;
+  for (const OutputChoice &choice : OutputChoices)
+    keys << QString::fromLatin1(choice.key);
+  for (int i = 1; i <= WindowSettings::RecentListCount; ++i)
+    keys << QStringLiteral("RecentList%1").arg(i);
+  return keys;
+}
+
+// s with each Output choice at its highest number, and with the lists.
+WindowSettings withChoices(WindowSettings s, const QStringList &lists) {
+  for (const OutputChoice &choice : OutputChoices)
+    s.*choice.setting = choice.highest;
+  s.recentLists = lists;
+  return s;
+}
+
+// An empty entry of the recent lists names no list and is left out.
+QString describeChoices(const WindowSettings &s) {
+  QString text;
+  for (const OutputChoice &choice : OutputChoices)
+    text += QStringLiteral(" %1 %2").arg(QString::fromLatin1(choice.key)).arg(s.*choice.setting);
+  for (const QString &list : s.recentLists) {
+    if (!list.isEmpty())
+      text += QStringLiteral(" list \"%1\"").arg(list);
+  }
+  return text;
 }
 
 QString describe(const WindowSettings &s) {
@@ -45,7 +94,8 @@
       .arg(s.code)
       .arg(s.tag)
       .arg(s.name)
-      .arg(s.text);
+             .arg(s.text) +
+         describeChoices(s);
 }
 
 QByteArray randomBytes(int size, quint32 seed) {
@@ -83,6 +133,17 @@
       return "[" + title +
              "]\r\nX=150\r\nY=300\r\nW=9000\r\nH=7000\r\nWinState=2\r\nCode=1\r\nTag=1\r\nName=1\r\n" + text;
     };
+    // The Output choices at their highest numbers, then the recent lists.
+    const auto choiceLines = [](const QStringList &lists) {
+      QByteArray lines;
+      for (const OutputChoice &choice : OutputChoices)
+        lines += QByteArray(choice.key) + "=" + QByteArray::number(choice.highest) + "\r\n";
+      for (int i = 0; i < lists.size(); ++i)
+        lines += "RecentList" + QByteArray::number(i + 1) + "=" +
+                 wyndle::ini::EncodeHexText(lists.at(i), wyndle::ini::IniTextMask).toLatin1() + "\r\n";
+      return lines;
+    };
+    const QByteArray choices = choiceLines(RecentLists);
     const auto withText = [&](const QString &text) {
       WindowSettings s = good;
       s.text = text;
@@ -92,6 +153,9 @@
     QTest::newRow("random bytes") << randomBytes(64 << 10, 8) << defaults();
     QTest::newRow("random bytes after the section")
         << section("Wyndle", "Text=" + ab + "\r\n") + randomBytes(64 << 10, 9) << good;
+    QTest::newRow("random bytes after the choices")
+        << section("Wyndle", "Text=" + ab + "\r\n" + choices) + randomBytes(64 << 10, 11)
+        << withChoices(good, RecentLists);
     QTest::newRow("random bytes with a mark, then the section")
         << "\xEF\xBB\xBF" + randomBytes(4 << 10, 10) + "\r\n" + section("Wyndle", "Text=" + ab + "\r\n")
         << good;
@@ -122,14 +186,42 @@
         << section("Wyndle", "Text=&E4&A5&E7&A") << withText(QString());
     // Every writer ends its lines: a last line without its end was cut.
     QTest::newRow("Text cut after a whole part") << section("Wyndle", "Text=" + ab) << withText(QString());
+    QTest::newRow("Text cut after the choices")
+        << section("Wyndle", choices + "Text=&E4&A5&E") << withChoices(withText(QString()), RecentLists);
     QTest::newRow("Text with LF only") << section("Wyndle", "Text=" + ab + "\n") << good;
     QTest::newRow("Text before a cut line") << section("Wyndle", "Text=" + ab + "\r\nExtIndex=2") << good;
 
     QTest::newRow("other section name") << section("Wyndle2", "Text=" + ab + "\r\n") << defaults();
     QTest::newRow("misspelt section name") << section("Wynd1e", "Text=" + ab + "\r\n") << defaults();
     QTest::newRow("keys before any section") << section("Wyndle", "").mid(10) << defaults();
+    QTest::newRow("choices before any section")
+        << choices + section("Wyndle", "Text=" + ab + "\r\n") << good;
+    QTest::newRow("choices in another section")
+        << section("Wyndle", "Text=" + ab + "\r\n") + section("Wyndle2", choices) << good;
+    // The first section of a name holds its keys.
+    QTest::newRow("choices in a second section of the name")
+        << section("Wyndle", "Text=" + ab + "\r\n") + section("Wyndle", choices) << good;
     // The names match without regard to case, as the Windows functions match them.
     QTest::newRow("section name in capitals") << section("WYNDLE", "Text=" + ab + "\r\n") << good;
+    QTest::newRow("choices, section name in capitals")
+        << section("WYNDLE", "Text=" + ab + "\r\n" + choices) << withChoices(good, RecentLists);
+
+    // Each choice fills its own setting and no other; one that is empty or
+    // not a number leaves the default.
+    for (const OutputChoice &choice : OutputChoices) {
+      const QByteArray upToValue = "Text=" + ab + "\r\n" + choice.key + "=";
+      WindowSettings alone = good;
+      alone.*choice.setting = choice.highest;
+      QTest::addRow("%s alone", choice.key)
+          << section("Wyndle", upToValue + QByteArray::number(choice.highest) + "\r\n") << alone;
+      QTest::addRow("%s not a number", choice.key) << section("Wyndle", upToValue + "x\r\n") << good;
+      QTest::addRow("%s empty", choice.key) << section("Wyndle", upToValue + "\r\n") << good;
+    }
+    // An encoded value starts with "&".
+    QTest::newRow("recent list not encoded")
+        << section("Wyndle", "Text=" + ab + "\r\n" + choiceLines(RecentLists.mid(0, 3)) +
+                                 "RecentList4=lists\r\n")
+        << withChoices(good, RecentLists.mid(0, 3));
   }
 
   void loadGivesDefaultsForWhatIsBad() {
@@ -142,15 +234,25 @@
 
     // The close writes what the window holds then; it reads back the same,
     // and the section holds each of its keys once.
-    const WindowSettings closing =
-        settings(QRect(1500, 900, 8000, 6000), 0, 1, 0, 1, QStringLiteral("\u7D99\u304E\u76EE\r\n--"));
+    const WindowSettings closing = withChoices(
+        settings(QRect(1500, 900, 8000, 6000), 0, 1, 0, 1, QStringLiteral("\u7D99\u304E\u76EE\r\n--")),
+        {"/lists/closing.txt", "/lists/newest.txt", "/lists/second.txt", "/lists/third.txt"});
     const wyndle::ini::IniWriteResult written = closing.save(ini);
     QVERIFY2(written.ok, qPrintable(wyndle::englishMessage(written.error)));
     QCOMPARE(describe(WindowSettings::load(ini, Designed)), describe(closing));
     const QMap<QString, int> keys = KeysInSection(testfiles::readBytes(ini));
-    for (const QString &key : ClosedKeys)
+    for (const QString &key : ClosedKeys + choiceKeys())
       QVERIFY2(keys.value(key) == 1,
                qPrintable(key + QStringLiteral(" occurs %1 times").arg(keys.value(key))));
+
+    // A close at the defaults takes the choices and the recent lists out of
+    // the file again.
+    const wyndle::ini::IniWriteResult cleared = defaults().save(ini);
+    QVERIFY2(cleared.ok, qPrintable(wyndle::englishMessage(cleared.error)));
+    QCOMPARE(describe(WindowSettings::load(ini, Designed)), describe(defaults()));
+    const QMap<QString, int> left = KeysInSection(testfiles::readBytes(ini));
+    for (const QString &key : choiceKeys())
+      QVERIFY2(!left.contains(key), qPrintable(key + QStringLiteral(" is still in the file")));
   }
 };
 
